A signal that arrives while the menu's terminal modes are being switched on or off finds the terminal half way, and the handler takes it as not switched on at all. The run then ends or stops with the shell left on the menu's tty settings or screen modes.

A suspend, or a fatal signal sent from outside, that comes during such a switch or while a mode is being added should take effect once that step is complete, with the terminal properly given back. A crash or abort during a switch should still act at once, and give the terminal back too.

The promise of this code is that the terminal goes back as it was taken on every way out, and signal handlers carry a good part of it. They tell whether the terminal is switched on from one flag, `is_entered`. That flag is only right when the terminal is fully in one state or the other, and both switching functions leave a stretch where it is wrong.

In `switch_on`, `tcsetattr` puts `menu_settings` in force, then `on_codes` are written, and only then does `is_entered` become 1. In `switch_off`, `is_entered` becomes 0 first, and only then are `off_codes` written and `taken_settings` restored. In both functions the flag says "not entered" while the terminal is still partly or wholly in the menu's state, so the handler errs in the harmful direction each time.

Take one mode whose on code is the 8 bytes `ESC[?1049h`, and a SIGTSTP that lands in `switch_on` just after the write. Under the present lines `is_entered` is still 0, so `was_entered` in `on_suspend` is false and `switch_off` is skipped. The process stops with the alternate screen showing and `menu_settings` in force, which is the state the shell then inherits.

The way out has the same hole. Suppose SIGQUIT arrives in `switch_off` after `is_entered = 0` and before `tcsetattr`. `on_fatal_signal` calls `switch_off`, which returns on its first line because the flag is already 0, and the handler then resets the signal to `SIG_DFL` and raises it. The run ends with `taken_settings` never restored, and nothing is left running that could restore them.

Adding a mode has a quieter version of the problem. `push` calls `rebuild_codes`, which refreshes the buffers that the handlers send, and then writes the new mode if the menu is entered. The rebuild takes more than one step, so a handler that runs in the middle can read a buffer that is half new. A suspend between the rebuild and the write also sends the new on code once on resuming and again when `push` carries on, which matters for any mode that the terminal counts.

The smallest remedy would be to reorder the flag, setting it before anything is switched on and clearing it after everything is off. That helps a signal that ends the run, because the handler then sends all the off codes. It does not help a suspend: in the middle of `switch_off`, `on_suspend` would switch everything off, stop, switch everything on again and return into the remainder of the interrupted function. Any off codes written before the interruption would not be sent again, so the terminal would end up partly on.

Blocking the signals around each switch is the textbook answer, but a signal mask belongs to one thread. The program does have another thread that can wake the input wait, and a signal sent to the process while the main thread blocks it can be handed to any thread that does not. The handler would then run at exactly the moment it was meant to be kept away. A flag that the handlers themselves check does not push the signal onto another thread in this way.

So I introduce a small scoped object, `Switch`, that sets `is_switching` while it lives. `on_fatal_signal` and `on_suspend` look at that flag first, and when it is set they only note what came and return. When the outermost `Switch` ends, it clears the flag and raises what was noted, so the ordinary handlers run with the terminal in a definite state. Clearing the flag before looking at the notes matters: a signal arriving between the two is handled directly instead of being noted and forgotten.

With this, the first example goes differently. SIGTSTP sets `put_off_suspend` to 1 and returns, `switch_on` finishes, and the raised SIGTSTP finds `is_entered` at 1. `on_suspend` then sends the off codes, restores `taken_settings` and stops, and it switches the menu back on when continued. In the second example `put_off_fatal` holds SIGQUIT, `switch_off` restores the settings, and the run then still ends by SIGQUIT, as the shell expects to see it.

Faults have to stay out of this scheme. If a SIGSEGV handler merely notes the signal and returns, the failing instruction runs again and faults again, without end. SIGABRT cannot wait either, because `abort()` ends the process as soon as its handler returns. These signals therefore get `end_by_signal` directly, which holds the present body of the fatal handler, while the signals sent from outside go through the check first. SIGPIPE and SIGXFSZ can wait safely, since after the handler returns the write just fails.

Because faults act at once even during a switch, the flag order matters for them, and I do take the reordering as well. `is_entered` becomes 1 before `tcsetattr` in `switch_on` and 0 only after it in `switch_off`. A fault in between then runs the whole of `switch_off` again. Some off codes may be sent twice, which is far better than a terminal left raw. One gap I accept is a fault inside the rebuild itself, which could still read a half-written buffer.

Nesting follows from that. When `end_by_signal` interrupts a switch, the inner `Switch` must not clear the flag or raise anything, so it remembers whether another was already in force. If both kinds of signal were noted, the fatal one is raised first, as there is no point in stopping a run that is about to end. When several fatal signals come, the first one counts, which matches how `on_ending_signal` keeps its number.

The code buffers are ordinary memory, and the compiler may move writes to them across a write to a `volatile` flag. A `std::atomic_signal_fence` on each side of the scope rules that out, and it emits no instruction that could be unsafe in a handler. `raise` is async-signal-safe, so a `Switch` may end inside a handler too. The cost is that a signal waits for the terminal to take the remaining bytes. I think that is acceptable, because a handler that gives the terminal back has to write to it anyway.

A test should run the program on a pseudo-terminal and send SIGTSTP and SIGQUIT while a switch is under way, for instance by leaving the terminal's output unread so that the write blocks. It should check that the tty settings match the ones taken, that every off code arrives whole, and that the wait status names the signal sent. A SIGSEGV at the same point should end the run promptly with the settings restored. SIGINT, SIGTERM and SIGHUP need no new case, because `note_ending_signals` still installs their handlers and those do not touch the terminal.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,8 @@
 namespace terminal_modes {
 namespace {
 
-// Signal handlers read these, so they are plain fixed buffers built before any signal can need
-// them.
+// Signal handlers read these, so they are plain fixed buffers, rebuilt only while a Switch (below)
+// puts off the signals that can wait.
 constexpr std::size_t kCodesRoom = 1024;
 struct Codes {
     char bytes[kCodesRoom];
@@ -69,17 +70,61 @@
     if (wake_up_pipe[1] >= 0) (void)!write(wake_up_pipe[1], &byte, 1);
 }
 
+// Set while the terminal is between two states, or the codes are being rebuilt.
+volatile sig_atomic_t is_switching = 0;
+// What came meanwhile: the first fatal signal (0 while none did), and whether a suspend did.
+volatile sig_atomic_t put_off_fatal = 0;
+volatile sig_atomic_t put_off_suspend = 0;
+
+// The fatal signal goes first: a run that is about to end need not stop before.
+void raise_put_off() {
+    if (const int signal_number = put_off_fatal) {
+        put_off_fatal = 0;
+        raise(signal_number);
+    }
+    if (put_off_suspend) {
+        put_off_suspend = 0;
+        raise(SIGTSTP);
+    }
+}
+
+// While one lives, a suspend or a fatal signal from outside is only noted; it is raised again
+// at the end, when the terminal is wholly in one state. The signals are not blocked instead, as
+// that holds for one thread only: another thread would be handed them in the middle.
+class Switch {
+public:
+    Switch() : is_inside_another_(is_switching != 0) {
+        is_switching = 1;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    ~Switch() {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        if (is_inside_another_) return;  // a fault's handler, in the middle of a switch
+        is_switching = 0;
+        raise_put_off();
+    }
+    Switch(const Switch&) = delete;
+    Switch& operator=(const Switch&) = delete;
+
+private:
+    const bool is_inside_another_;
+};
+
+// A fault does not wait for the end of a switch, so the terminal counts as entered from before
+// the first step on until after the last step off: its handler then gives everything back.
 void switch_off() {
     if (!is_entered) return;
-    is_entered = 0;
+    const Switch in_one_piece;
     write_all(tty_fd, off_codes.bytes, off_codes.length);
     tcsetattr(tty_fd, TCSANOW, &taken_settings);
+    is_entered = 0;
 }
 
 void switch_on() {
+    const Switch in_one_piece;
+    is_entered = 1;
     tcsetattr(tty_fd, TCSANOW, &menu_settings);
     write_all(tty_fd, on_codes.bytes, on_codes.length);
-    is_entered = 1;
 }
 
 void set_handler(int signal_number, void (*handler)(int)) {
@@ -92,7 +137,7 @@
 
 // Ends the run by the signal, as the shell expects to see it, with the terminal given back and
 // what the run wrote on its standard output and error delivered.
-void on_fatal_signal(int signal_number) {
+void end_by_signal(int signal_number) {
     const int saved_errno = errno;
     if (!is_handed_over) switch_off();
     give_back_output();
@@ -101,6 +146,15 @@
     errno = saved_errno;
 }
 
+// The same for a signal from outside, which can wait until the terminal is in one state.
+void on_fatal_signal(int signal_number) {
+    if (is_switching) {
+        if (!put_off_fatal) put_off_fatal = signal_number;
+        return;
+    }
+    end_by_signal(signal_number);
+}
+
 void on_ending_signal(int signal_number) {
     const int saved_errno = errno;
     if (!ending_signal_number) ending_signal_number = signal_number;
@@ -109,6 +163,10 @@
 }
 
 void on_suspend(int) {
+    if (is_switching) {
+        put_off_suspend = 1;
+        return;
+    }
     const int saved_errno = errno;
     const bool was_entered = is_entered && !is_handed_over;
     if (was_entered) switch_off();
@@ -147,13 +205,16 @@
 }
 
 void install_handlers() {
-    // Every signal whose default ends the run; SIGPIPE too, as the output line's reader may
-    // have gone before it is written.
+    // Every signal whose default ends the run. First those that can wait for the end of a
+    // switch; SIGPIPE too, as the output line's reader may have gone before it is written.
     for (int signal_number :
-         {SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
-          SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP}) {
+         {SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ}) {
         set_handler(signal_number, on_fatal_signal);
     }
+    // Then those that cannot: a fault comes again as soon as its handler returns, and abort()
+    // ends the run by itself once its handler has returned.
+    for (int signal_number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP})
+        set_handler(signal_number, end_by_signal);
     note_ending_signals();
     set_handler(SIGTSTP, on_suspend);
     set_handler(SIGCONT, on_continue);
@@ -232,6 +293,8 @@
 }
 
 void push(const std::string& on, const std::string& off) {
+    // No handler reads the codes half rebuilt, or switches the new mode on a second time.
+    const Switch in_one_piece;
     stack.emplace_back(on, off);
     rebuild_codes();
     if (is_entered) write_all(tty_fd, on.data(), on.size());
